The OpenGL replay ignores the range of point and spot lights. A draw that lies wholly beyond a light's range is still lit by it, although the recording says that the light does not reach that far. Such lights also use up OpenGL's few light slots, so a nearby light late in the list can be lost.

A draw should not be lit by a point or spot light that reaches none of its triangle corners. When more lights reach a draw than OpenGL has slots, the strongest ones should be kept. Replay itself should not become slower through this choice, because it is the part being timed.

The recorded lights carry a `range`, and OpenGL has nothing to give it to. The comment at the top of the file admits this: point and spot lights have no range in OpenGL. `SetLights` therefore fills the light slots straight from `s.lights`, slot `i` taking light `i`, whatever the distance between the light and the geometry being drawn. The device follows Direct3D 7's conventions, where a light contributes nothing beyond its range, so the two pictures probably differ wherever a recording has local lights.

A second effect comes from the same loop. It runs `i` from 0 to `maxLights`, so any recorded light at position `maxLights` or later is dropped. The choice rests on list order alone. A light far out of range can hold a slot while a light next to the model is never enabled.

OpenGL cannot cut a light off inside a draw, but it can switch a light off for a whole draw. The useful question is therefore whether a light reaches any triangle corner of that draw. If it reaches none, disabling it matches the recorded range. If it reaches at least one, it stays on, and the corners beyond the range are still lit as today. The header comment has to state that limit plainly.

I considered splitting a draw into runs of triangles that share the same lights. That would follow the range more closely, but it would give OpenGL more draw calls and state changes than the recording holds. This code exists to compare renderers on the same work, so one recorded draw should remain one OpenGL draw. Imitating the range with steeper attenuation is no better, because it would also change the brightness inside the range.

The choice depends on the vertices, the indices, the world matrix and the lights, and all of these are fixed in the recording. It can be made once per call in the constructor, beside the uploads, and stored in `Uploaded` with the other per-call vectors. `Replay` then looks up `up.lights[c]` and does no distance work. The worker calls `gl.Replay(f)` for each frame, and its signature stays as it is.

Distances have to be measured in world space, because that is where the light positions are. `WorldPosition` multiplies the vertex as a row vector, with the translation in row 3, which is the convention that `Matrix4` documents. A world matrix that scales or moves the model is thereby taken into account. I test the corners named by the kept indices instead of the whole vertex array, so an unused vertex near a light cannot keep that light on.

The comparison is `distance > l.range`, so a corner exactly at the range still counts as reached. A range of 0 then means that the light reaches only a corner at its own position. That follows from reading the range literally, and I prefer it to a special meaning that the recording does not define. I compare lengths and not squares, because squaring a very large range could overflow. Directional lights have no position that matters, so they skip the test and always remain candidates.

Take a point light at (0, 0, 0) with a range of 10 and a draw whose nearest corner is 25 units away in world space. At present the light sits at its list position and is enabled like any other. With the new choice, 25 is greater than 10, so the light never enters the list and its slot is free. If the nearest corner is 10 units away instead, the light stays on.

Now take nine recorded lights and a limit of 8 slots, where the first eight are point lights out of reach and the ninth is a point light right beside the model. Today the loop ends at `i` equal to 7, so the ninth light, at position 8, is never enabled while the eight useless ones are. Afterwards the list for that draw holds the single value 8, and that light goes into `GL_LIGHT0`. The remaining slots are disabled, as slots past the end of the list already are.

Filtering by range can still leave more lights than slots, and cutting the list in order would then be arbitrary again. I rank the candidates by the brightest colour channel after attenuation at the nearest corner. For a brightest channel of 1, attenuation factors 0, 0.1 and 0 and a distance of 20, the divisor is 2 and the strength is 0.5. Channels count by magnitude, because a light with negative colours darkens the surface and matters just as much. The cone of a spot light is not considered, so the ranking is an estimate, and it decides something only when the slots run out.

Two details keep the ranking well behaved. The divisor has a small lower bound, so a light whose attenuation factors are all 0 gives a large finite strength and not a division by zero. The sort is stable, so equal lights keep the earlier ones, which is what happens today. After the cut, the chosen positions are put back in rising order, so a draw that loses no light fills the slots exactly as before.

The slot count is now needed in two places, so the query moves into a small helper that keeps the fallback of 8. The constructor reaches it only after the context has been made current, because it returns early otherwise, and it already makes other OpenGL calls there. `SetLights` still walks every slot, which matters because a slot used by the previous draw has to be switched off when the next draw has fewer lights.

The per-call vectors must stay aligned with `frame->calls`, so a call that does not draw gets an empty list, just as it gets buffer names of 0. A draw with lighting off gets an empty list as well, because `SetLights` returns before it looks at any light in that case. A draw with no valid triangles has no corners, so its local lights are left out, and it draws nothing anyway.

A test should replay a lit triangle with one point light and compare the pixels with those of the same recording without the light. They should be equal when the triangle is beyond the range and differ when one corner is inside it. The triangle should be placed by a translating world matrix, so that a mistake between model and world space shows. A second case should put more out-of-range lights than there are slots ahead of one near light, and expect the near light to show. A third should check that directional lights are kept whatever their `range` says.

@@ -3,7 +3,9 @@
 // whole coordinates and rows from the top; OpenGL takes clip depth -w..w, pixel centres at halves
 // and rows from the bottom. A matrix in front of the projection moves depth and the half pixel, and
 // OSMesa is told to store rows from the top. Lights are placed in world space with the view matrix
-// current. Directional lights are exact; point and spot lights have no range in OpenGL.
+// current. OpenGL has no light range: a point or spot light is left out of the draws it does not
+// reach at all, and shines past its range in the draws it reaches in part. A draw reached by more
+// lights than OpenGL has slots gets the strongest of them.
 
 #define GL_GLEXT_PROTOTYPES 1
 #include "bench/compare/gl_replay.h"
@@ -29,6 +31,9 @@
     std::vector<GLuint> vertexBuffers;  // per call (0 for calls that do not draw)
     std::vector<GLuint> indexBuffers;   // per call
     std::vector<GLsizei> indexCounts;   // per call: indices of whole, valid triangles
+    // Per call: the lights switched on for the draw, as positions in its state's lights (empty for
+    // calls that do not draw). Chosen at upload, so that Replay spends no time on it.
+    std::vector<std::vector<size_t>> lights;
 };
 
 namespace {
@@ -101,7 +106,94 @@
     glMaterialfv(GL_FRONT_AND_BACK, name, v);
 }
 
-void SetLights(const RecordedState& s) {
+// The number of lights OpenGL can have on at once. Stays at 8 if the query does not write a value.
+size_t LightSlots() {
+    GLint slots = 8;
+    glGetIntegerv(GL_MAX_LIGHTS, &slots);
+    return static_cast<size_t>(slots);
+}
+
+// The vertex's position in world space: a row vector times the matrix, translation in row 3.
+platform::Vec3 WorldPosition(const platform::DeviceVertex& v, const platform::Matrix4& world) {
+    const auto& m = world.m;
+    return {v.x * m[0][0] + v.y * m[1][0] + v.z * m[2][0] + m[3][0],
+            v.x * m[0][1] + v.y * m[1][1] + v.z * m[2][1] + m[3][1],
+            v.x * m[0][2] + v.y * m[1][2] + v.z * m[2][2] + m[3][2]};
+}
+
+// The distance from a light to the nearest of the points; infinite when there are none.
+float NearestDistance(const platform::Vec3& light, const std::vector<platform::Vec3>& points) {
+    float nearest = HUGE_VALF;
+    for (const platform::Vec3& p : points) {
+        nearest = std::min(nearest, platform::Length(p - light));
+    }
+    return nearest;
+}
+
+// How much a light can change a surface at the given distance: its brightest colour channel after
+// attenuation. Used only to rank lights; the cone of a spot light is not considered. Channels count
+// by magnitude, because a light with negative colours darkens what it reaches.
+float LightStrength(const platform::DeviceLight& l, float distance) {
+    float brightest = 0.0f;
+    for (const platform::ColorValue* c : {&l.diffuse, &l.ambient, &l.specular}) {
+        brightest = std::max({brightest, std::abs(c->r), std::abs(c->g), std::abs(c->b)});
+    }
+    if (l.type == platform::kLightDirectional) {
+        return brightest;
+    }
+    const float divisor = l.attenuation0 + distance * (l.attenuation1 + distance * l.attenuation2);
+    // The lower bound keeps the result finite when all three attenuation factors are 0.
+    return brightest / std::max(1e-6f, divisor);
+}
+
+// Chooses the lights for one draw, as rising positions in s.lights: the directional lights and
+// those point and spot lights whose range reaches a corner of one of the triangles. If these are
+// more than OpenGL has slots, the weakest are dropped.
+std::vector<size_t> ChooseLights(const RecordedState& s, const std::vector<platform::DeviceVertex>& vertices,
+                                 const std::vector<uint16_t>& indices) {
+    if (s.renderStates[platform::kRsLighting] == 0) {
+        return {};
+    }
+    // Only vertices that a triangle uses count; a stray one must not keep a light on.
+    std::vector<platform::Vec3> corners;
+    corners.reserve(indices.size());
+    for (const uint16_t index : indices) {
+        corners.push_back(WorldPosition(vertices[index], s.world));
+    }
+    struct Candidate {
+        size_t light = 0;
+        float strength = 0.0f;
+    };
+    std::vector<Candidate> candidates;
+    for (size_t i = 0; i < s.lights.size(); ++i) {
+        const platform::DeviceLight& l = s.lights[i];
+        float distance = 0.0f;
+        if (l.type != platform::kLightDirectional) {
+            distance = NearestDistance(l.position, corners);
+            // A corner exactly at the range is still reached.
+            if (distance > l.range) {
+                continue;
+            }
+        }
+        candidates.push_back({i, LightStrength(l, distance)});
+    }
+    const size_t slots = LightSlots();
+    if (candidates.size() > slots) {
+        // Stable, so that of equally strong lights the earlier ones are kept.
+        std::stable_sort(candidates.begin(), candidates.end(),
+                         [](const Candidate& a, const Candidate& b) { return a.strength > b.strength; });
+        candidates.resize(slots);
+    }
+    std::vector<size_t> chosen;
+    for (const Candidate& c : candidates) {
+        chosen.push_back(c.light);
+    }
+    std::sort(chosen.begin(), chosen.end());
+    return chosen;
+}
+
+// Sets the material and switches on the chosen lights, given as positions in s.lights.
+void SetLights(const RecordedState& s, const std::vector<size_t>& chosen) {
     const uint32_t* rs = s.renderStates;
     if (rs[platform::kRsLighting] == 0) {
         glDisable(GL_LIGHTING);
@@ -126,18 +218,16 @@
                                static_cast<float>((ambient >> 8) & 0xFF) / 255.0f,
                                static_cast<float>(ambient & 0xFF) / 255.0f, 1.0f};
     glLightModelfv(GL_LIGHT_MODEL_AMBIENT, global);
-    // Stays at 8 if the query does not write a value.
-    GLint maxLights = 8;
-    glGetIntegerv(GL_MAX_LIGHTS, &maxLights);
-    // Light slots past the recorded lights are switched off, so lights from an earlier draw do not
+    // Light slots past the chosen lights are switched off, so lights from an earlier draw do not
     // carry over.
-    for (GLint i = 0; i < maxLights; ++i) {
+    const size_t slots = LightSlots();
+    for (size_t i = 0; i < slots; ++i) {
         const GLenum light = GL_LIGHT0 + static_cast<GLenum>(i);
-        if (static_cast<size_t>(i) >= s.lights.size()) {
+        if (i >= chosen.size()) {
             glDisable(light);
             continue;
         }
-        const platform::DeviceLight& l = s.lights[static_cast<size_t>(i)];
+        const platform::DeviceLight& l = s.lights[chosen[i]];
         glEnable(light);
         const GLfloat diffuse[4] = {l.diffuse.r, l.diffuse.g, l.diffuse.b, l.diffuse.a};
         const GLfloat lightAmbient[4] = {l.ambient.r, l.ambient.g, l.ambient.b, l.ambient.a};
@@ -282,7 +372,7 @@
     glDepthRange(vp.minZ, vp.maxZ);
 }
 
-void SetTransforms(const RecordedState& s) {
+void SetTransforms(const RecordedState& s, const std::vector<size_t>& chosenLights) {
     const platform::DeviceViewport& vp = s.viewport;
     // Clip x and y moved by half a pixel (to the right and down as seen), depth from 0..w to -w..w.
     const float toGl[16] = {1,
@@ -310,7 +400,7 @@
     // The device matrices already have OpenGL's memory layout and are passed as they are. The
     // world matrix is multiplied in only after SetLights, so lights see the view matrix alone.
     glLoadMatrixf(&s.view.m[0][0]);
-    SetLights(s);
+    SetLights(s, chosenLights);
     glMultMatrixf(&s.world.m[0][0]);
 }
 
@@ -461,6 +551,11 @@
             up->vertexBuffers.push_back(buffers[0]);
             up->indexBuffers.push_back(buffers[1]);
             up->indexCounts.push_back(static_cast<GLsizei>(indices.size()));
+            // The recording fixes the vertices, the world matrix and the lights, so the choice made
+            // here holds for every replay of the call.
+            up->lights.push_back(call.kind == RecordedKind::kDraw
+                                     ? ChooseLights(frame->states[call.state], call.vertices, indices)
+                                     : std::vector<size_t>{});
         }
         uploaded_.push_back(std::move(up));
     }
@@ -501,7 +596,7 @@
             case RecordedKind::kDraw: {
                 const RecordedState& s = frame.states[call.state];
                 SetViewport(s.viewport, height_);
-                SetTransforms(s);
+                SetTransforms(s, up.lights[c]);
                 SetFog(s);
                 // A texture index below 0 passes 0, which makes the draw untextured.
                 SetPixelStates(s, s.texture >= 0 ? up.textures[static_cast<size_t>(s.texture)] : 0);
